The line-against-cylinder test gives wrong answers when a squared length it forms overflows single precision. A cylinder whose axis is about 2^64 long or more is missed by lines that cross it and hit by lines that pass beyond its cap. A piece that starts very far away, or has a huge direction, can miss a cylinder it runs into. Huge cylinders with a degenerate axis, or parallel to the line, are hit from far outside. We want those answers to be right in both directions. Results without overflow, and results for shapes that are not finite, must stay as they are.

The cylinder test runs in single precision and has a double precision version to fall back on, `piece_cylinder_measured`. Today the only thing that leads to that fallback is `roots_finite`, which records whether the two roots of the wall's quadratic came out finite. The comment above `piece_cylinder_measured` gives the reason: an infinite or NaN root only widens the range, so it can only make a hit. That is true of the roots, but the roots are not the only values that overflow, and the others can make a false miss as well as a false hit.

The axis is the clearest case. `read_wall` takes `g.len` as the square root of `axis_len2` and divides the axis by it. Once the axis is 2^64 long, `axis_len2` is infinite, so `g.len` is infinite and the unit axis comes out as the zero vector. Nothing is projected out any more, and the cylinder is read as a ball-like shape around `p1`.

Take `p1` at the origin, axis (0, 0, 2^64), radius 1, and a line from (0, 0, 5) along x. The line crosses the cylinder's axis, so it should hit. With a zero unit axis, `wperp` is (0, 0, 5), `qc` is 25 - 1 = 24, `qa` is 1 and `qb` is 0, so `disc` is -96 and the answer is a miss. Move the line to z = -0.5, just below the cap, and `qc` becomes -0.75, `disc` becomes 3, and the answer is a hit. Both answers are wrong.

The second case is a wall that is wrongly ruled out. Put the origin at (2^65, 0, 0), use direction (-2^-8, 0, 0), and give a cylinder around z a radius of 2^40. Here `qa` is 2^-16, which is above `EPSILON`, and `qb` is -2^58, so `qb * qb` is 2^116 and finite. The squared distance 2^130 is not, so `qc` is infinite, `disc` is minus infinity and `side` becomes false. The ray in fact runs straight into the cylinder. A direction so long that `S(4) * qa` overflows can do the same to a small positive `qc`.

The third case is a false hit that the present check lets through. Take a cylinder of radius 2^64 and a line parallel to its axis at a distance of 2^66. Both squares are infinite, so `qc` is NaN, `qc > S(0)` is false and `side` stays true. No roots are computed on that branch, so `roots_finite` keeps its initial true and `piece_cylinder_asked_again` confirms the hit.

The degenerate axis has the same weakness. With the ball at (2^70, 0, 0), radius 2^65, and a line from the origin along y, `t` is 0, the squared distance 2^140 and the squared radius 2^130 both become infinity, and infinity <= infinity is a hit. `piece_cylinder_asked_again` returns true at once for a degenerate axis, so the ball branch inside `piece_cylinder_measured` is practically never used. There are false misses too: when the squared length of `dir` overflows, its reciprocal is 0, and `t` stays at the clamped 0 instead of moving to the nearest point.

The remedy is to let each reading say whether the values it decided from were finite. For the wall, `roots_finite` becomes `finite`, which also covers `g.len`, 4 `qa` and `qc`. The comparisons are written so that a NaN counts as not finite, which is what catches the parallel line. A product of finite 4 `qa` and finite `qc` that overflows needs no flag of its own on a miss, because `qb * qb` was finite and therefore really is smaller.

For the ball, I want the same computation in both precisions, as the wall already has. A small `read_ball` template returns the hit together with a `finite` flag for the squared direction length, the dot product along the piece and the squared distance. It evaluates the same sums, the same threshold and the same fmax and fmin clamp as the two present versions, so a ball without overflow gives the same bits. The squared radius needs no check: if the squared distance is finite and the squared radius is not, the hit is genuine.

Where the double test is called matters. `piece_cylinder_hits` asks again only after a hit, and only when its bound on the offset, radius and direction fails. That bound does not look at the axis length, so neither a false miss nor a false hit from a long axis would reach `piece_cylinder_asked_again`. Those cases therefore have to be settled inside `piece_cylinder_written`, which I can do without touching any declaration.

So `piece_cylinder_written` goes to double in three situations: the ball reading is not finite, the squared axis length is infinite, or the answer is a miss where `side` is false and the wall reading is not finite. Hits that overflowed roots made are still reported there and still left to `piece_cylinder_asked_again`, which keeps the division of work between the two functions. A miss with `side` true is left alone, because overflowed roots only widen that range.

I considered simply measuring in double whenever `piece_cylinder_asked_again` is called. That would be shorter, but it would redecide grazing hits where nothing overflowed, and it would do nothing for misses. Scaling the cylinder and the piece by a power of two would also avoid the overflow, but one scale has to suit the axis, the offset and the direction at once, and it would sit on the ordinary path. The double version already exists, and the squares of single precision lengths are far inside its range.

Shapes that are not finite need care. `piece_cylinder_measured` returns true for them today, which is right only because it is called after a hit. Now it can also be called after a miss, so it has to be given the single precision answer and return that one. Otherwise an infinite radius or a NaN coordinate could turn a miss into a hit. `wall_or_caps_hit` changes as well: it takes the wall reading from its caller, so `piece_cylinder_written` can look at `side` and `finite` without reading the wall twice.

With this, the long axis example gives `ww` = 5 and `qc` = -1 in double, so `disc` is 4, the roots are -1 and 1, and the line hits. At z = -0.5 the slab range is empty and the line misses. The far ray gets `qc` = 2^130 - 2^80, `disc` = 2^66 and a hit at a `t` near 2^73. The parallel line has a positive `qc` and fails the disc test, and the ball compares 2^140 with 2^130, so both are misses. The ordinary path pays for a few extra comparisons, and the double function stays out of line.

Tests should pin down both long axis lines, the far ray, the parallel line and the ball, through `piece_cylinder_hits`. A ball with direction (2^64, 0, 0) aimed at it covers the false miss on the degenerate branch. A cylinder with an infinite axis should keep the answer it gets today, for a hit and for a miss. Ordinary grazing cases are worth repeating next to these, to show that a finite reading is still decided in single precision.

@@ -1,4 +1,3 @@
-#include <brisel/axis.hpp>
 #include <brisel/collide/line.hpp>
 
 #include <cmath>
@@ -32,6 +31,26 @@
 
 namespace {
 
+// The piece origin + t dir against the ball at p1 that a degenerate axis stands for, in either
+// precision: the piece's nearest point to p1, then its squared distance.
+struct BallReading {
+    bool hit;
+    bool finite;  // nothing that the hit or miss was read from overflowed
+};
+template <class S, class V>
+BallReading read_ball(V origin, V dir, V p1, S r2, S t_min, S t_max) {
+    constexpr S inf = std::numeric_limits<S>::infinity(), eps = static_cast<S>(EPSILON);
+    const S dir_len2 = linal::dot(dir, dir);
+    const S along = linal::dot(p1 - origin, dir);
+    const S k = dir_len2 > eps ? S(1) / dir_len2 : S(0);
+    const S t = std::fmin(std::fmax(along * k, t_min), t_max);
+    const V x = (origin + dir * t) - p1;
+    const S dist2 = linal::dot(x, x);
+    // A finite distance against an overflowed r2 is a true hit, so r2 itself is not asked. A NaN
+    // counts as an overflow.
+    return {dist2 <= r2, dir_len2 < inf && std::fabs(along) < inf && dist2 < inf};
+}
+
 // The piece origin + t dir against a cylinder whose axis (squared length axis_len2, at least
 // EPSILON) runs from p1 along `axis`, in either precision, step for step alike: the written test in
 // single, its redo in double.
@@ -42,7 +61,8 @@
     bool parallel;      // dir runs within EPSILON of square to the axis: the caps are crossed nowhere
     bool side;          // the piece's line enters the infinite wall
     S start, end;       // the range of t inside both the wall and the caps' slab
-    bool roots_finite;  // the wall quadratic's roots, where it has them, did not overflow
+    bool finite;        // no overflow in len, in the wall quadratic's 4 qa and qc, or in its roots,
+                        // where it has them (a NaN counts as an overflow)
 };
 template <class S, class V>
 WallReading<S, V> read_wall(V origin, V dir, V p1, V axis, S r2, S axis_len2) {
@@ -73,12 +93,13 @@
     g.side = true;
     g.start = lo;
     g.end = hi;
-    g.roots_finite = true;
+    const S qa4 = S(4) * qa;
+    g.finite = g.len < inf && qa4 < inf && std::fabs(qc) < inf;
     if (qa <= eps) {
         if (qc > S(0)) g.side = false;
     } else {
         const S qb = S(2) * linal::dot(wperp, dperp);
-        const S disc = qb * qb - (S(4) * qa) * qc;
+        const S disc = qb * qb - qa4 * qc;
         if (disc < S(0)) {
             g.side = false;
         } else {
@@ -87,16 +108,15 @@
             const S r2_ = (S(0.5) / qa) * (root - qb);
             g.start = std::fmax(r1, lo);
             g.end = std::fmin(r2_, hi);
-            g.roots_finite = std::fabs(r1) < inf && std::fabs(r2_) < inf;
+            g.finite = g.finite && std::fabs(r1) < inf && std::fabs(r2_) < inf;
         }
     }
     return g;
 }
 
-// The wall, then the cap discs, for an axis that read_wall reads.
-template <class S, class V>
-bool wall_or_caps_hit(V origin, V dir, V p1, V axis, S r2, S axis_len2, S t_min, S t_max) {
-    const WallReading<S, V> g = read_wall(origin, dir, p1, axis, r2, axis_len2);
+// The wall, then the cap discs, of the cylinder that read_wall read as g.
+template <class S, class V>
+bool wall_or_caps_hit(const WallReading<S, V> &g, V origin, V dir, V p1, V axis, S r2, S t_min, S t_max) {
     if (g.side && std::fmax(g.start, t_min) <= std::fmin(g.end, t_max)) return true;
     if (g.parallel) return false;
     const auto in_disc = [&](S t, V centre) {
@@ -108,15 +128,18 @@
     return in_disc(-g.ww / g.dd, p1) || in_disc((g.len - g.ww) / g.dd, p1 + axis);
 }
 
-// The written test in double, for a hit that an overflow made. An overflowed root of the wall's
-// quadratic is infinite or NaN, which only widens the wall's range (the number-preferring max and
-// min keep the cap slab's side): so it can only make a hit, and only such a hit is measured here. A
-// shape that is not finite keeps the written hit.
+// The written test in double, for an answer that an overflow can have made:
+// - An overflowed root of the wall's quadratic is infinite or NaN, which only widens the wall's
+//   range (the number-preferring max and min keep the cap slab's side): it can only make a hit.
+// - An overflowed 4 qa or qc can also rule out a wall that the piece enters, and so make a miss.
+// - An overflowed axis length leaves a zero unit axis, and an overflowed square of the ball a wrong
+//   nearest point or distance: either answer can be false.
+// `written` is the answer in single, which a shape that is not finite keeps.
 [[gnu::noinline]] bool piece_cylinder_measured(Vec3 origin_f, Vec3 dir_f, const Cylinder &cylinder, float t_min_f,
-                                               float t_max_f) {
+                                               float t_max_f, bool written) {
     if (!linal::is_finite(origin_f) || !linal::is_finite(dir_f) || !linal::is_finite(cylinder.p1) ||
         !linal::is_finite(cylinder.dir) || !std::isfinite(cylinder.radius))
-        return true;
+        return written;
     constexpr double eps = static_cast<double>(EPSILON);
     const linal::DVec3 origin = linal::widen(origin_f), dir = linal::widen(dir_f);
     const double t_min = static_cast<double>(t_min_f), t_max = static_cast<double>(t_max_f);
@@ -124,13 +147,9 @@
     const linal::DVec3 axis = linal::widen(cylinder.dir);
     const double r2 = double(cylinder.radius) * double(cylinder.radius);
     const double axis_len2 = linal::dot(axis, axis);
-    if (axis_len2 < eps) {
-        const double k = linal::dot(dir, dir) > eps ? 1.0 / linal::dot(dir, dir) : 0.0;
-        const double t = std::fmin(std::fmax(linal::dot(p1 - origin, dir) * k, t_min), t_max);
-        const linal::DVec3 x = (origin + dir * t) - p1;
-        return linal::dot(x, x) <= r2;
-    }
-    return wall_or_caps_hit(origin, dir, p1, axis, r2, axis_len2, t_min, t_max);
+    if (axis_len2 < eps) return read_ball(origin, dir, p1, r2, t_min, t_max).hit;
+    const WallReading<double, linal::DVec3> wall = read_wall(origin, dir, p1, axis, r2, axis_len2);
+    return wall_or_caps_hit(wall, origin, dir, p1, axis, r2, t_min, t_max);
 }
 
 }  // namespace
@@ -141,21 +160,28 @@
     const float r2 = cylinder.radius * cylinder.radius;
     const float axis_len2 = linal::dot(axis, axis);
     if (axis_len2 < EPSILON) {
-        const float k = axis_rdv(dir);
-        const float t = collide::clamp_number(linal::dot(p1 - origin, dir) * k, t_min, t_max);
-        const Vec3 x = (origin + dir * t) - p1;
-        return linal::dot(x, x) <= r2;
-    }
-    return wall_or_caps_hit(origin, dir, p1, axis, r2, axis_len2, t_min, t_max);
+        const BallReading ball = read_ball(origin, dir, p1, r2, t_min, t_max);
+        if (ball.finite) return ball.hit;
+        return piece_cylinder_measured(origin, dir, cylinder, t_min, t_max, ball.hit);
+    }
+    const WallReading<float, Vec3> wall = read_wall(origin, dir, p1, axis, r2, axis_len2);
+    const bool hit = wall_or_caps_hit(wall, origin, dir, p1, axis, r2, t_min, t_max);
+    // Settled here, since only a hit is asked again, and not for the length of its axis: any answer
+    // for an axis whose squared length overflowed, and a miss whose wall an overflow can have ruled
+    // out. A hit that overflowed roots made is left to piece_cylinder_asked_again.
+    const bool falsely_ruled_out = !hit && !wall.side && !wall.finite;
+    if (axis_len2 == INF_F32 || falsely_ruled_out)
+        return piece_cylinder_measured(origin, dir, cylinder, t_min, t_max, hit);
+    return hit;
 }
 
 bool piece_cylinder_asked_again(Vec3 origin, Vec3 dir, const Cylinder &cylinder, float t_min, float t_max) {
-    // A degenerate axis reads no wall.
+    // A degenerate axis reads no wall, and the written test has settled its ball.
     const float axis_len2 = linal::dot(cylinder.dir, cylinder.dir);
     if (axis_len2 < EPSILON ||
-        read_wall(origin, dir, cylinder.p1, cylinder.dir, cylinder.radius * cylinder.radius, axis_len2).roots_finite)
+        read_wall(origin, dir, cylinder.p1, cylinder.dir, cylinder.radius * cylinder.radius, axis_len2).finite)
         return true;
-    return piece_cylinder_measured(origin, dir, cylinder, t_min, t_max);
+    return piece_cylinder_measured(origin, dir, cylinder, t_min, t_max, true);
 }
 
 bool piece_polytope_hits(Vec3 origin, Vec3 dir, std::span<const HalfSpace> planes, const Cuboid &obb, float t_min,
